A sloped line that DrawLine draws in software may have its ends far outside the surface, because coordinates up to just under 1e9 are accepted. Such a line is handled badly today. Its error terms can exceed the range of an int, so the slope is no longer reliable. The walk also visits every off-surface pixel while the surface stays locked, which can mean over a billion steps for a small visible part. Long lines should show the correct visible part, with work bounded by the surface size. Lines that already draw correctly must keep exactly the same pixels, in both draw modes and at both depths.

DrawLine accepts a line when InIntRange holds for all four coordinates, which means each one is finite and below 1e9 in magnitude. The comment on InIntRange claims that this keeps the int conversions in the line code inside int range. That is true of a single coordinate but not of what WalkLine derives from the coordinates. The difference of two accepted coordinates can approach 2e9, and the error terms double such a difference, so they can approach 4e9. An int ends at 2147483647.

Take a line from (-8e8, 0) to (8e8, 100) as the first example. Here dMajor is 1.6e9 and dMinor is 100, so ePlus is 200 and base is -1599999800, and both fit. However, eStep should be -3199999800, and converting that double to int is undefined behaviour. Whatever value comes out, the error no longer balances, and the minor coordinate drifts away from the true line.

The second problem appears even when every term fits. The walk starts at int(sMajor) and takes one step per major coordinate up to eMajor. The check against lock.mWidth and lock.mHeight happens only in the plot callback of DrawLineOn. In the example this gives 1.6 billion iterations for a surface that is perhaps several hundred pixels wide, and almost all of them compute a pixel that is then thrown away. SurfaceLine holds the lock during all of it.

Lowering the limit in InIntRange would be the shortest remedy, but it would drop lines that cross the surface and are accepted today. Clipping the end points to the surface in floating point before the walk is also tempting. It would change sMinor, fraction and the deltas, and the truncated error terms with them, so a line that is partly off the surface could shift by a pixel compared with the present result. I want the pixels of an ordinary line to stay identical, so I keep the original end points and the original error terms, and jump over the invisible steps arithmetically.

The jump is possible because the walk is a simple integer recurrence. When the error is positive, a step moves the minor coordinate and adds eStep. Otherwise it adds ePlus. Since ePlus is never negative and eStep is never positive, an error inside the interval above eStep and up to ePlus stays inside it after either kind of step. The width of that interval is ePlus - eStep, which I call span. After count steps with some number of moves, the error is the starting error plus count * ePlus minus moves * span. Exactly one number of moves puts that value in the interval, and an integer division finds it.

The starting error is not always inside the interval, because the fraction term can push it out on either side. Above ePlus, every step is a move until the error settles. At or below eStep, no step is a move until it settles. Both cases come out right if the computed number of moves is limited to the range from 0 to count. I put this in a small LineError struct with Step and Skip next to each other, so that the single step and the jump share the same terms and are easy to compare.

A small example can be checked by hand: a line from (-10, 0) to (10, 5) on an 8 by 8 surface. The present code has ePlus 10, eStep -30 and base -10. It takes ten steps to reach column 0, where minor is 2 and the error is 10. The jump uses count 10 and span 40, and the intermediate total is -10 + 9 * 10 = 80. That gives 2 moves and an error of -10 + 100 - 80 = 10, which is the same state. From there, columns 0 to 7 get rows 2, 3, 3, 3, 3, 4, 4, 4 under both versions. The new loop stops at column 7, while the present one goes on to column 10.

For the long example, the jump covers 8e8 steps with a span of 3.2e9. The total is 158400000000, which gives 50 moves and leaves the error at -1599999800. The walk therefore enters column 0 at row 50, exactly half way down a line that descends 100 rows. Only the surface's own columns are stepped through afterwards.

The wider type has to be large enough for the products as well as for the terms. Fewer than 1e9 steps are ever skipped, because the walk starts above -1e9 and the jump ends at coordinate 0. With ePlus below 4e9, the products stay around 4e18 at most, which fits in int64_t. The minor coordinate can remain an int: it starts below 1e9 in magnitude, and the number of moves never exceeds the number of skipped steps. For values that fit in an int today, truncating to int64_t gives the same number as truncating to int.

The early return needs care. The present loop stops once a minor move leaves the line's own box, and that exit could in principle fall inside the skipped stretch. The minor coordinate only travels in one direction, and after its first move it can leave the box only past the end point. Checking the box once after the jump is therefore equivalent to checking after each move. The check has to depend on at least one move having happened, because the truncated start can lie slightly outside the box, and the present code tolerates that.

There are edge cases at both ends of the major axis. If the walk starts at a negative coordinate and eMajor is negative too, no pixel can land on the surface, so it returns at once. A start such as -0.7 truncates to 0 and still plots its first pixel as it does now, because the test looks at the truncated major. At the far side, the loop is limited by the smaller of eMajor and the last column or row. A line that starts beyond the far edge makes one emit, which the callback rejects.

The bounds check in DrawLineOn has to stay. The walk is now limited along the major axis only, so the minor coordinate can still be off the surface for many of the steps. I considered skipping those steps as well, but they are already bounded by the surface's width or height, and a second jump would add complexity for little gain.

Some comments must change along with the code. The one on InIntRange is inaccurate, the one in DrawLineOn says the walk does not know the surface, and the ones at DrawLine and SurfaceLine should state what now bounds the work. Coordinates of 1e9 and more, infinities and NaN are still dropped as before. SurfaceDrawLine and SurfaceDrawLineAdditive are public, and their signatures and results stay the same, so callers need no adjustment.

Tests should compare a line that begins off the surface with the rows worked out above, and repeat it with the ends swapped and with the axes exchanged, since both go through the same major and minor logic. A fractional start on a steep line would exercise an initial error outside the settled interval. The line from (-8e8, 0) to (8e8, 100) should pass through row 50 at column 0 and complete promptly. Additive mode on a 32-bit surface deserves its own case, because it starts the error without the fraction term.

@@ -2,6 +2,7 @@
 // operation, and the software fills, lines and blits on the locked surface.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/DDImage.h"
@@ -62,8 +63,9 @@
 
 bool InIntRange(double v)
 {
-    // Rejects NaN, infinities and magnitudes of 1e9 or more, so the int conversions in the line
-    // code stay inside int range.
+    // Rejects NaN, infinities and magnitudes of 1e9 or more, so a single coordinate always converts
+    // to int. The difference of two coordinates can approach 2e9 and twice that 4e9, which is why
+    // the error terms of a line are 64-bit.
     return std::isfinite(v) && std::fabs(v) < 1e9;
 }
 
@@ -198,8 +200,45 @@
     }
 }
 
-// The stepped line walk shared by both modes; plot receives integer pixel positions.
-template <typename Plot> void WalkLine(double x1, double y1, double x2, double y2, bool fractionTerm, Plot plot)
+// The integer error of the stepped line walk. A step along the major axis moves the minor
+// coordinate when the error is positive and leaves it alone otherwise.
+struct LineError {
+    int64_t error;
+    // Added by a step that leaves the minor coordinate alone; never negative.
+    int64_t ePlus;
+    // Added by a step that moves the minor coordinate; never positive.
+    int64_t eStep;
+
+    // Takes one step and says whether it moves the minor coordinate.
+    bool Step()
+    {
+        const bool moves = error > 0;
+        error += moves ? eStep : ePlus;
+        return moves;
+    }
+
+    // Takes count steps at once, with the same result as count calls of Step, and returns how many
+    // of them move the minor coordinate. The line must be at least one pixel long on the major
+    // axis, which makes span positive.
+    int64_t Skip(int64_t count)
+    {
+        // Once the error is above eStep and not above ePlus it stays so. That interval holds span
+        // values, so exactly one number of moves leads into it. A starting error outside it moves
+        // on every step (above) or on none (below) until it settles, hence the limits 0 and count.
+        // Example, error -10, ePlus 10, eStep -30, count 10: total 80, 2 moves, error 10.
+        const int64_t span = ePlus - eStep;
+        const int64_t total = error + (count - 1) * ePlus;
+        const int64_t moves = total > 0 ? std::min(count, (total - 1) / span + 1) : 0;
+        error += count * ePlus - moves * span;
+        return moves;
+    }
+};
+
+// The stepped line walk shared by both modes; plot receives integer pixel positions. Along the
+// major axis only the part within a surface of width by height pixels is stepped through, with the
+// same pixels there as a walk of the whole line. Positions off the surface may still reach plot.
+template <typename Plot>
+void WalkLine(double x1, double y1, double x2, double y2, bool fractionTerm, int width, int height, Plot plot)
 {
     const double minX = std::min(x1, x2), maxX = std::max(x1, x2);
     const double minY = std::min(y1, y2), maxY = std::max(y1, y2);
@@ -214,30 +253,45 @@
     }
     const int minorStep = eMinor - sMinor >= 0 ? 1 : -1;
     const double dMinor = std::fabs(eMinor - sMinor), dMajor = std::fabs(eMajor - sMajor);
-    // The error terms are truncated to int. Example, (0,0) to (4,2): ePlus 4, eStep -4, base 0,
-    // giving pixels (0,0), (1,0), (2,1), (3,1), (4,2).
-    const int ePlus = int(2 * dMinor);
-    const int eStep = int(2 * (dMinor - dMajor));
-    const int base = int(2 * dMinor - dMajor);
+    // The error terms are truncated to whole numbers. Example, (0,0) to (4,2): ePlus 4, eStep -4,
+    // base 0, giving pixels (0,0), (1,0), (2,1), (3,1), (4,2).
+    const int64_t ePlus = int64_t(2 * dMinor);
+    const int64_t eStep = int64_t(2 * (dMinor - dMajor));
+    const int64_t base = int64_t(2 * dMinor - dMajor);
     // Fractional part of the starting minor coordinate, with its sign, since trunc rounds toward
     // zero.
     const double fraction = sMinor - std::trunc(sMinor);
-    int error = fractionTerm ? int(fraction * ePlus + base) : base;
+    LineError error{fractionTerm ? int64_t(fraction * double(ePlus) + double(base)) : base, ePlus, eStep};
     // int() truncates toward zero, so a negative fractional start lands on the pixel nearer zero.
     int major = int(sMajor), minor = int(sMinor);
     auto emit = [&] { xMajor ? plot(major, minor) : plot(minor, major); };
+    // The walk ends at the first minor move that leaves the line's own box.
+    auto inBox = [&] {
+        const int px = xMajor ? major : minor, py = xMajor ? minor : major;
+        return px >= minX && px <= maxX && py >= minY && py <= maxY;
+    };
+    if (major < 0) {
+        // The steps before the surface's first column or row plot nothing, so they are taken at
+        // once; a line that ends before it has no pixel to show.
+        if (eMajor < 0)
+            return;
+        const int64_t moves = error.Skip(-int64_t(major));
+        major = 0;
+        minor += minorStep * int(moves);
+        // The minor coordinate goes one way only, so a walk that left the box during the skipped
+        // steps is still outside it here. Without a move the truncated start is not checked.
+        if (moves > 0 && !inBox())
+            return;
+    }
     emit();
-    // The comparison is against the double end, so the last plotted major is the largest integer
-    // not past eMajor.
-    for (++major; major <= eMajor; ++major) {
-        if (error > 0) {
+    // The end stays a double, so the last plotted major is the largest integer not past eMajor, or
+    // the surface's last column or row when that comes first.
+    const double last = std::min(eMajor, double((xMajor ? width : height) - 1));
+    for (++major; major <= last; ++major) {
+        if (error.Step()) {
             minor += minorStep;
-            error += eStep;
-            int px = xMajor ? major : minor, py = xMajor ? minor : major;
-            if (px < minX || px > maxX || py < minY || py > maxY)
+            if (!inBox())
                 return;
-        } else {
-            error += ePlus;
         }
         emit();
     }
@@ -293,7 +347,9 @@
         MemoryImage::DrawLine(x1, y1, x2, y2, color, mode);
         return;
     }
-    // Out-of-range coordinates drop the whole line silently.
+    // Out-of-range coordinates drop the whole line silently. Ends that are in range may still lie
+    // far outside the surface; the line walk then steps only through the surface's own columns or
+    // rows.
     if (!InIntRange(x1) || !InIntRange(y1) || !InIntRange(x2) || !InIntRange(y2))
         return;
     // Example: x1 = 3.7, x2 = 10.2 gives Rect(3, y, 8, 1). The resulting FillRect routes again and
@@ -580,9 +636,10 @@
 template <typename Pixel, typename Op>
 void DrawLineOn(const SurfaceLock& lock, double x1, double y1, double x2, double y2, bool fractionTerm, const Op& op)
 {
-    WalkLine(x1, y1, x2, y2, fractionTerm, [&](int x, int y) {
-        // WalkLine keeps to the line's own box, not the surface, so each pixel is checked against
-        // the lock here.
+    WalkLine(x1, y1, x2, y2, fractionTerm, lock.mWidth, lock.mHeight, [&](int x, int y) {
+        // WalkLine limits its steps to the surface along the major axis only: the minor coordinate,
+        // or a start past the far edge, can still be outside, so each pixel is checked against the
+        // lock here.
         if (x < 0 || y < 0 || x >= lock.mWidth || y >= lock.mHeight)
             return;
         Pixel* p = PixelAt<Pixel>(lock, x, y);
@@ -592,7 +649,9 @@
 
 } // namespace
 
-// Draws the line on the locked surface with the pixel rule that makeOp builds. The 16-bit loops
+// Draws the line on the locked surface with the pixel rule that makeOp builds. However long the
+// line is, the walk under the lock takes no more steps than the surface has columns (or rows, for
+// a line walked along y). The 16-bit loops
 // always start their error with the fraction term; fraction32 says whether the 32-bit loop does.
 template <typename MakeOp>
 bool DDImage::SurfaceLine(double x1, double y1, double x2, double y2, bool fraction32, MakeOp makeOp)
